The tests of the About box's system-information button set up each of the two registry places in only two ways: the key is missing, or it holds a value that can be read. A real registry can also hold the key without the expected value, or with a path too long to read. Please cover both states at either place, including the move on to the second place, and check that opened keys are closed again. Reading a single value should also be tested with both keys present at once, so that using the wrong key or root is noticed.

The table for the system-information button describes each registry place with one text. An empty `first` or `second` means nothing is set, and any other text is stored as the value. The setup code follows that directly: when the column is empty it does not touch `registry.keys`, and otherwise it creates the key and the value in one assignment. No row can therefore describe a key that exists without its value.

That matters because the decision to consult the second place depends on the first read failing, and a read can fail in several ways. The header says `GetKeyValue` returns false, with `value` emptied, when the key or the value cannot be read. A missing key, a key without its value and a value too long for the buffer should therefore all look the same to the button. Today the button is only tried with the first of these three.

The last check of that test has the same narrow view. It expects the log to mention `kLocation` exactly when `first.isEmpty()`. This is right for the present rows, but it equates "the column is empty" with "the first place gave no path". Once a row can describe an existing key with no usable value, the condition has to ask whether a path was given.

I want the new states to be expressible in the existing table rather than in a separate copy of the test. The body already checks the started program, the message, the open box and the log, and all of those checks except the condition on the log apply unchanged to the new states. A second test function would repeat most of that body just to alter two lines of setup.

The obvious way is a new column for each key's state, but every row must then fill it, and most rows would carry a filler that says nothing. Two named markers in the existing columns are lighter: `kNoValue` for a key without its value and `kTooLong` for a value that does not fit. The present rows keep their text and their meaning. Neither marker resembles a real path, and neither contains the `@` that stands for the test folder, so the substitution leaves them alone.

The setup moves into a helper, `fillPlace`, which takes the registry, the key path, the value name and the described text. It returns at once for an empty text, so the key stays absent as it does now. For anything else it creates the key first and then decides about the value. That order is what makes the state with a key but no value possible, since indexing `registry.keys` is enough to create an empty entry.

The size of the long value needs care. The reader offers a buffer of 1024 bytes, and `text` appends one zero byte to whatever it is given. A text of 1024 letters therefore becomes 1025 bytes, one more than fits, and the fake registry answers with error 234 instead of copying. A text of 1023 letters would fill the buffer exactly and be read, so 1024 is the smallest length that triggers the failure.

Take the row whose `first` is `kNoValue`, whose `second` is `@` and whose folder holds the file. Under the present lines the marker would be an ordinary text, so `<no value>` would be stored as PATH and the first place would appear to succeed. Under the new setup the first key exists with no entries, the read of PATH fails, and the expected program is the test folder followed by `\MSINFO32.EXE`. The row with `kTooLong` expects the same program for the other reason.

The second place needs the same two states, because a failure there must end in the message and not in an attempt to start something. I put the file in the folder for both of those rows, so an empty `started` list can be explained only by the unusable value and not by a missing file. One more row leaves both keys present without their values, which should end like the row where both keys are missing.

For the log check I compute `firstGives`, which is true only when `first` is neither empty nor one of the markers. For every present row this equals `!first.isEmpty()`, so nothing is loosened. Beside it I compare the number of close calls in the log with the number of open calls. The reader closes even after a failed open, on handle 0, so the two counts should match in every row. This assumes that the button reaches the registry only through `GetKeyValue`, which is probably so.

The test of a single read has a different blind spot. Its closing check expects `close 1` when the key is there and `close 0` when it is not. The fake numbers a key by its position among the sorted paths, so with one key present the handle is always 1. A reader that mixed up handles could not be told apart from a correct one.

I therefore add `readingEachPlace`, which fills both places before reading. A space sorts before a backslash, so `kLocation` gets handle 1 and `kMsinfo` gets handle 2. Reading PATH from `kMsinfo` should give `C:\x\msinfo32.exe` and log a query and a close on 2, while reading MSINFO from `kLocation` should give `C:\x` on handle 1. I write the handles into the table as literals, because computing them from the fake's own list would hide which one is meant.

Two further rows cover the arguments. One passes the root 80000001, which must appear in the open line of the log in place of 80000002. The fake finds a key under any root, so the log is the only place where a wrong root would show. The other asks `kLocation` for PATH, a name that exists only at the other place. That read must fail and empty the receiving text, which starts as `old`, and it must not pick up the value of the neighbouring key.

In this new test I compare the whole call list instead of single entries. Every row opens an existing key, so the sequence is always open, query and close, and one comparison fixes the order, the handle, the names, the access mask and the buffer size together. The program itself does not change. All the expectations follow from the header's description of `GetKeyValue`, from how the fake registry answers and from what the present tests already expect.

@@ -25,6 +25,24 @@
 // Builds a text value of type 1 with a zero byte after the UTF-8 text, the form the reader is
 // expected to drop.
 FakeRegistry::Value text(const QString& s) { return {1, s.toUtf8() + '\0'}; }
+
+// Two states of a registry place that a table row names instead of giving a value: the key there
+// without its value, and the key there with a value that does not fit the reader's buffer.
+const QString kNoValue = QStringLiteral("<no value>");
+const QString kTooLong = QStringLiteral("<too long>");
+
+// Sets up one registry place as a table row describes it. An empty text leaves the key out
+// altogether; a text that is neither of the two states above becomes the value.
+void fillPlace(FakeRegistry& registry, const QString& keyPath, const QString& valueName, const QString& described)
+{
+    if (described.isEmpty())
+        return;
+    auto& values = registry.keys[keyPath];  // this alone makes the key exist
+    if (described == kTooLong)
+        values[valueName] = text(QString(1024, QLatin1Char('a')));  // 1025 bytes with its zero
+    else if (described != kNoValue)
+        values[valueName] = text(described);
+}
 
 // Opens the box through the main window's About_Kovi menu item and returns the box the window then
 // holds; existingAbout must not be null after the trigger.
@@ -133,6 +151,8 @@
     // and the single message when nothing can be started.
     void systemInformationProgram_data()
     {
+        // Both first and second may also be kNoValue or kTooLong: the key is there, but no path
+        // can be read from it.
         QTest::addColumn<QString>("first");     // value PATH of the first key; "" none, the second read then
         QTest::addColumn<QString>("second");    // value MSINFO of the second key; "" none, "@" the test folder
         QTest::addColumn<QString>("inFolder");  // what the folder holds: "", "file", "folder"
@@ -152,6 +172,13 @@
         // A directory with the program's name does not count as the program.
         QTest::newRow("second key, a folder of that name") << "" << "@" << "folder" << true << "";
         QTest::newRow("both keys missing") << "" << "" << "" << true << "";
+        // A first key that is there but gives no path leads to the second, as a missing one does.
+        QTest::newRow("first key without its value") << kNoValue << "@" << "file" << true << "@\\MSINFO32.EXE";
+        QTest::newRow("first key, path too long") << kTooLong << "@" << "file" << true << "@\\MSINFO32.EXE";
+        // The file is in the folder, so only the unusable value can keep it from being started.
+        QTest::newRow("second key without its value") << "" << kNoValue << "file" << true << "";
+        QTest::newRow("second key, folder too long") << "" << kTooLong << "file" << true << "";
+        QTest::newRow("both keys without their values") << kNoValue << kNoValue << "" << true << "";
     }
 
     void systemInformationProgram()
@@ -171,11 +198,10 @@
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("MSINFO32.EXE")));
         }
         Sim s;
-        // An empty column means the value is never set, not that it is set to an empty text.
-        if (!first.isEmpty())
-            s.fp.registry.keys[kMsinfo][QStringLiteral("PATH")] = text(first);
-        if (!second.isEmpty())
-            s.fp.registry.keys[kLocation][QStringLiteral("MSINFO")] = text(second.replace(QLatin1Char('@'), folder.path()));
+        // An empty column means the key is never made, not that its value is an empty text.
+        fillPlace(s.fp.registry, kMsinfo, QStringLiteral("PATH"), first);
+        fillPlace(s.fp.registry, kLocation, QStringLiteral("MSINFO"),
+                  second.replace(QLatin1Char('@'), folder.path()));
         s.fp.starter.succeed = startable;
         s.w->show();
         AboutBox& box = openAbout(s);
@@ -190,8 +216,13 @@
             QCOMPARE(s.fp.messages.shown[0].text, kUnavailable);
             QVERIFY(s.fp.messages.shown[0].plain);
         }
-        // The registry log mentions the second key exactly when the first key had no PATH value.
-        QCOMPARE(s.fp.registry.calls.join(QLatin1Char('\n')).contains(kLocation), first.isEmpty());
+        // The registry log mentions the second key exactly when the first gave no path: the key
+        // missing, there without PATH, or with a PATH too long to read.
+        const bool firstGives = !first.isEmpty() && first != kNoValue && first != kTooLong;
+        QCOMPARE(s.fp.registry.calls.join(QLatin1Char('\n')).contains(kLocation), !firstGives);
+        // Every open has its close, whether or not a value could be read in between.
+        QCOMPARE(s.fp.registry.calls.filter(QStringLiteral("close ")).size(),
+                 s.fp.registry.calls.filter(QStringLiteral("open ")).size());
         // After any outcome, including the error message, the About box stays open and is still
         // the same object.
         QVERIFY(box.isVisible());
@@ -261,6 +292,45 @@
         // A failed open skips the query, leaving only open and close.
         QCOMPARE(registry.calls.size(), keyThere ? 3 : 2);
     }
+
+    // With both keys there, a read uses the root, the key, the handle and the value name it is
+    // given, and nothing of the other place.
+    void readingEachPlace_data()
+    {
+        QTest::addColumn<uint>("root");
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("valueName");
+        // The fake numbers its keys in sorted order, and a space sorts before a backslash: the
+        // second place has handle 1 and the first place handle 2.
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first place") << 0x80000002u << kMsinfo << "PATH" << "2" << true << "C:\\x\\msinfo32.exe";
+        QTest::newRow("second place") << 0x80000002u << kLocation << "MSINFO" << "1" << true << "C:\\x";
+        // The fake finds a key under any root, so only the log can show which one was asked.
+        QTest::newRow("another root") << 0x80000001u << kLocation << "MSINFO" << "1" << true << "C:\\x";
+        // PATH exists, but only in the other key.
+        QTest::newRow("value of the other place") << 0x80000002u << kLocation << "PATH" << "1" << false << "";
+    }
+
+    void readingEachPlace()
+    {
+        QFETCH(uint, root);
+        QFETCH(QString, keyPath);
+        QFETCH(QString, valueName);
+        QFETCH(QString, handle);
+        FakeRegistry registry;
+        fillPlace(registry, kMsinfo, QStringLiteral("PATH"), QStringLiteral("C:\\x\\msinfo32.exe"));
+        fillPlace(registry, kLocation, QStringLiteral("MSINFO"), QStringLiteral("C:\\x"));
+        QString value = QStringLiteral("old");
+        const bool read = AboutBox::GetKeyValue(registry, root, keyPath, valueName, value);
+        QTEST(read, "read");
+        QTEST(value, "after");
+        const QStringList expected{QStringLiteral("open %1 %2 2003f").arg(root, 0, 16).arg(keyPath),
+                                   QStringLiteral("query %1 %2 1024").arg(handle, valueName),
+                                   QStringLiteral("close %1").arg(handle)};
+        QCOMPARE(registry.calls, expected);
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
